The candidate tests never compare two recordings that share a file name, length and transcript but hold different audio. A key that ignored the samples would therefore pass, and one recording could be taken for the other. The tests should require different keys and reference ids for such recordings.

The `clip` helper fills every sample with 0.1f and takes only a sample count, so two clips of equal length are always the same audio. The recording checks inherit that limit. The loop pins a key prefix made of the file name and the count 480, and its comment says that the rest of the key must change with the transcript. The comparisons after the loop vary just the transcript, by one comma. No check there would notice if the samples stopped contributing to the key.

That part of the key matters. `FreshCandidate::recording` hashes the samples precisely to separate two clips of one name and length, such as two recordings cut at the length limit. Voice engines also cache what they derive from a clip under its reference id, so two clips sharing an id could be read in the wrong voice.

I give `clip` a second parameter for the level, with 0.1f as its default, so existing calls such as `clip(480)` keep their audio. Changing the sample count instead would not serve: 481 samples would already change the count in the key and leave the samples' own part untested. I also prefer not to pin the hash value, because the requirement is that the keys differ, not which number appears in them. The comments on the helper and on the prefix check have to mention level and samples as well.

For `a.wav` with "Hello there.", `clip(480)` is the one 480-sample clip the helper can make today. If the audio part were dropped from the key, `first` and `again` would still be equal and `other` would still differ through its comma, so everything would pass. With `clip(480, 0.2f)` as a further recording, both names are still "a", both keys start with `recording:a.wav:480:`, and the words match. Only the samples can separate them, so the test should pin unequal keys, unequal candidates and unequal reference ids.

@@ -36,11 +36,11 @@
     voices::VoiceAudio audio;
 };
 
-// Every sample has the same level, so two clips of equal length compare equal and tests can check
-// audio by value. At 24000 samples a second, clip(480) lasts 20 ms.
-voices::VoiceAudio clip(int samples)
-{
-    return voices::VoiceAudio(QList<float>(samples, 0.1f), 24000);
+// Every sample has the same level, so two clips of equal length and level compare equal and tests
+// can check audio by value. At 24000 samples a second, clip(480) lasts 20 ms.
+voices::VoiceAudio clip(int samples, float level = 0.1f)
+{
+    return voices::VoiceAudio(QList<float>(samples, level), 24000);
 }
 
 // Forces the answer to whether built-in voices are present for as long as the object lives. The
@@ -103,7 +103,7 @@
         EXPECT_EQ(r.source.transcript, u"Hello there."_s);
         EXPECT_EQ(r.source.seed, 0);
         // Only the file name and the sample count are pinned here. The rest of the key must change
-        // with the transcript, which the comparison below checks.
+        // with the transcript and with the samples, which the comparisons below check.
         EXPECT_TRUE(r.key.startsWith(u"recording:"_s + c.clip + u":480:"_s)) << r.key.toStdString();
     }
     const VoiceCandidate first = FreshCandidate::recording(u"a.wav"_s, clip(480), u"Hello there."_s);
@@ -114,6 +114,14 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(candidateKey(first), candidateKey(other));
     EXPECT_NE(first, other);
+    // Same file name, length and transcript, but other samples, as with two recordings cut at the
+    // length limit. The reference id has to differ too: voice engines cache what they derive from
+    // a clip under it.
+    const VoiceCandidate louder = FreshCandidate::recording(u"a.wav"_s, clip(480, 0.2f), u"Hello there."_s);
+    EXPECT_EQ(candidateName(first), candidateName(louder));
+    EXPECT_NE(candidateKey(first), candidateKey(louder));
+    EXPECT_NE(first, louder);
+    EXPECT_NE(await(candidateReference(first)).id, await(candidateReference(louder)).id);
 }
 
 TEST(VoiceCandidates, KeysSourcesAndReferences)
